Destroying a QueueWorker while its job is still running is unsafe. The log-out can be carried out while a session call is still waiting in its nested event loop. The session is then deleted from inside its own call, and the thread is told to quit underneath it. Closing the queue during a transfer can therefore crash, and the server is not logged out properly.

Wanted: destruction stops the job in hand, lets it return, and then logs out, destroys the session and ends the thread. Destroying an idle worker, and an ordinary stop, should work as they do today.

The destructor calls stop and then posts a second lambda to m_context. That lambda logs out if the session is connected, resets m_session and quits the thread. The comment above it says the stop is queued ahead of the logout, so a transfer in hand ends first. The order of the two posted calls is right, but the conclusion drawn from it is not.

The cause is the way a RemoteSession waits. Its operations look synchronous, but the calling thread sits in a nested event loop until the operation is over. The stop function relies on exactly this: its lambda reaches the session while the call waits in that loop. The logout lambda is posted to the same object on the same thread, so the same nested loop can pick it up right after the stop. StopTransfer only asks the operation to end. The call throws 11101 later, once the nested loop has returned and the stack unwinds.

Take a worker whose DownloadFile is half way through when the destructor runs. Under the present code the nested loop handles the stop and then the logout lambda. ConnectionState is still RemoteState::Connected, so CloseConnection is called while another operation runs, and it throws 11105, busy. The catch block swallows that error. Then m_session.reset() deletes the session whose DownloadFile frame is still on the stack, which RemoteSession explicitly forbids. When the frame resumes, it works on a destroyed object.

The quit call in the same lambda is a second fault. QThread::quit ends the event loops of the thread, the nested ones included, so it pulls the wait out from under the session's call. Even if the session survived, quitting the thread at that moment would be wrong. Both the reset and the quit have to wait until no session call is left on the stack.

With the new code the same example goes differently. The destructor posts one request. Handled in the nested loop, it finds m_jobsInHand at 1, so it sets m_endWanted, calls StopTransfer and returns. DownloadFile throws 11101, run reports that through finished and returns to runJob. The counter drops to 0, m_endWanted is true, and end logs out with an idle session, destroys it and quits the thread. The destructor's wait then returns.

The idle case keeps its present course. With no job in hand, m_jobsInHand is 0 when the request is handled, so end runs at once: CloseConnection if the session is connected, a RemoteError ignored as before, then the reset and the quit. A worker that never had a job has a null m_session, and end only resets an empty pointer and quits.

The remaining question is where to keep the two pieces of state. QueueWorker's header is used elsewhere and should not change for this, but it already declares a private nested class named Thread that this change can define. That is a natural home, because the counter and the flag belong to the worker's thread and are touched by nothing else. m_thread is a unique_ptr to QThread, whose destructor is virtual, so it can hold the derived object, and one static function does the cast back. The class needs no Q_OBJECT, since it adds no signals or slots.

I considered asking the session through IsBusy and posting the request again while it is busy. A call posted from a handler can be carried out in the same pass over the posted events, so this risks spinning inside the nested loop and starving the call it waits for. A timer would avoid the spinning but turns a definite moment into polling. IsBusy is also the weaker question: what matters is whether the job's frames have left the stack, and runJob knows that directly.

Another option is to override QThread::run and close the session after exec returns. That does not help with this fault, because something still has to call quit, and calling it while a job waits ends the nested loop too soon. CloseConnection may also need an event loop of its own, and a loop started after the thread has been told to quit probably returns immediately. Logging out first and quitting last keeps the order the present lambda has.

I use a counter rather than a boolean for the job in hand. The nested loop can carry out anything posted to m_context, including another start. The queue probably never starts a second job before the first has finished, but with a boolean an inner job would clear the mark on its way out, and a later request would again end the session too early. With the counter, only the outermost runJob gets from 1 to 0.

The request stops the job itself instead of relying on a separate call to stop posted beforehand. This way the wish to end and the stop are handled in one step, and the destructor has a single thing to post. The public stop function stays apart: it ends the job only and leaves the thread and the session for the next one, which its comment should now say. The check for a null m_session mirrors the one stop already has.

A job that is posted but not yet begun when the destructor runs is covered as well. Posted calls keep their order, so runJob starts first and the request arrives either in the nested loop of its connect or of a later call, or after the job has returned. If it arrives during the connect, StopTransfer ends that at once, finished is emitted, and the session is closed, so end skips CloseConnection. If the job was quick enough to need no nested loop, the request is handled afterwards as in the idle case.

Two consequences deserve attention. The destructor can now take somewhat longer with a job in hand, because a stopped transfer leaves the session connected and the log-out really happens; a server that does not answer can hold it up to the session's time-out, as it already can for an idle worker. The stopped job also reliably reports 11101 through finished while the worker is being destroyed. The signal can already be emitted at that point today, but it still has to be checked that the queue ignores a late outcome for a worker it has let go.

A test should drive a worker against a slow local server, destroy it in the middle of a download, and check that the destructor returns, that the server sees an orderly log-out, and that finished carries 11101 exactly once. The same test should be repeated during the connect and during the listing that precedes a resumed upload, ideally under an address sanitizer. An idle worker and one that never ran a job should be destroyed too, and a stop followed by another start should still use the same connection.

@@ -4,6 +4,10 @@
  * runs there. run connects, transfers and reports the outcome through finished. While a transfer
  * runs, the session's activity events become progress signals built from m_currentId, m_offset and
  * m_folderDone, which transfer sets before any data moves.
+ *
+ * A session's call waits in a nested event loop, which also carries out what is posted to
+ * m_context. The destructor's request can thus arrive in the middle of a job: Thread keeps it
+ * until the job has returned, and only then logs out, destroys the session and ends the thread.
  */
 #include "queue/QueueWorker.h"
 
@@ -15,8 +19,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The worker's thread, with what decides when it may end. Apart from the constructor, everything
+// here is called on the thread itself, so the members need no lock.
+class QueueWorker::Thread : public QThread
+{
+public:
+    explicit Thread(QueueWorker &worker) : m_worker(worker) {}
+
+    // QueueWorker's constructor makes m_thread as one of these, never as a plain QThread.
+    static Thread &of(const QueueWorker &worker)
+    {
+        return static_cast<Thread &>(*worker.m_thread);
+    }
+
+    // Carries out the job, then a request to end that arrived meanwhile.
+    void runJob(const QueueJob &job)
+    {
+        ++m_jobsInHand;
+        m_worker.run(job);
+        --m_jobsInHand;
+        // Above 0, this job was itself started from the nested loop of another one, whose session
+        // call has yet to return.
+        if (m_jobsInHand == 0 && m_endWanted)
+            end();
+    }
+
+    // Ends the thread: at once when idle, else as soon as the job in hand has been stopped.
+    void requestEnd()
+    {
+        if (m_jobsInHand == 0) {
+            end();
+            return;
+        }
+        // Called from the nested loop of a session's call. The session must not be destroyed
+        // inside its own call, and quitting now would end the loop that call waits in.
+        m_endWanted = true;
+        if (m_worker.m_session)
+            m_worker.m_session->StopTransfer();
+    }
+
+private:
+    // Only while no call of the session is on the stack.
+    void end()
+    {
+        std::unique_ptr<RemoteSession> &session = m_worker.m_session;
+        if (session && session->ConnectionState() == RemoteState::Connected) {
+            try {
+                session->CloseConnection();
+            } catch (const RemoteError &) {
+                // Closed afterwards all the same.
+            }
+        }
+        // Destroyed here, on the thread it lives on.
+        session.reset();
+        quit();
+    }
+
+    QueueWorker &m_worker;
+    // Calls of runJob on the stack.
+    int m_jobsInHand = 0;
+    // A request to end came while a job was in hand.
+    bool m_endWanted = false;
+};
+
 QueueWorker::QueueWorker(std::shared_ptr<const QueueSite> site, RemoteRateLimits limits)
-    : m_site(std::move(site)), m_limits(std::move(limits)), m_thread(std::make_unique<QThread>())
+    : m_site(std::move(site)), m_limits(std::move(limits)),
+      m_thread(std::make_unique<Thread>(*this))
 {
     m_thread->setObjectName(QStringLiteral("queue connection"));
     // Made without a parent so that it can move threads; the finished connection below deletes it
@@ -29,36 +97,23 @@
 
 QueueWorker::~QueueWorker()
 {
-    // The stop is queued ahead of the logout, so a transfer in hand ends first.
-    stop();
+    // Stops a job in hand and lets it return before the session is logged out and destroyed. The
+    // wait below keeps this object alive until then.
     QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            if (m_session && m_session->ConnectionState() == RemoteState::Connected) {
-                try {
-                    m_session->CloseConnection();
-                } catch (const RemoteError &) {
-                    // Closed afterwards all the same.
-                }
-            }
-            // The session is destroyed on the thread it lives on, and the wait below keeps this
-            // object alive until then.
-            m_session.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+        m_context, [this] { Thread::of(*this).requestEnd(); }, Qt::QueuedConnection);
     m_thread->wait();
 }
 
 void QueueWorker::start(const QueueJob &job)
 {
     QMetaObject::invokeMethod(
-        m_context, [this, job] { run(job); }, Qt::QueuedConnection);
+        m_context, [this, job] { Thread::of(*this).runJob(job); }, Qt::QueuedConnection);
 }
 
 void QueueWorker::stop()
 {
-    // Reaches the session while its call waits in the nested loop.
+    // Reaches the session while its call waits in the nested loop. Only the job ends: the thread
+    // and the session stay for the next one.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -70,6 +125,7 @@
 
 void QueueWorker::run(const QueueJob &job)
 {
+    // Called by Thread::runJob only, which has to know when a session call may be on the stack.
     // On failure, connectSession has already sent finished with connecting set.
     if (!connectSession(job.id))
         return;
